ScrollRect handles some unusable input badly. If the pointer's ray misses the view's plane when a drag begins, the drag still starts, measured from the view's local origin, and the content can jump. An infinite normalised position, or a NaN or infinite coordinate computed for the content, is stored in its position, and later scrolling cannot bring the content back. A velocity that is not finite also spoils the velocity derived during a drag. Such input should leave the content where it is on the affected axis, a drag without a start point should not begin, and valid input should behave as before.

The drag problem comes from an ignored return value. OnBeginDrag sets mPointerStartLocalCursor to zero, calls ScreenPointToLocalPointInRectangle, and then sets mDragging whatever the call answers. The function returns false when the ray misses the plane, and it leaves the output point as it was. So after a miss the start cursor is (0, 0), which is the view's local origin and not a place the pointer has been. OnDrag probably adds the difference between the current and the start cursor to mContentStartPosition. If the pointer comes back at local (120, 40), the content then moves by (120, 40) at once, although the pointer gave no such movement.

I refuse the drag in that case. The alternative is to start it late, at the first point that does hit, but that needs a state between idle and dragging, and the class has only mDragging for this. Reusing a special value in the start cursor would hide that state in a coordinate. Refusing costs the user one gesture that began off the plane, and the content stays still. I also set mDragging to false on a miss, so a drag whose end event never came cannot go on from its old start point. A caller that reads dragging() after such a start therefore gets false, where it gets true today.

The second problem is numbers that are not finite. SetContentAnchoredPosition compares the wanted position with the current one and stores it if they differ. NaN differs from everything, so it is stored. With both axes enabled, a current position of (10, 20) and a wanted position of (NaN, 30), the content ends at (NaN, 30). A move computed from that position is NaN again, so the view does not recover by itself. Wheel input, a velocity set by a caller and a negative deceleration rate can probably all lead here.

I put the check in SetContentAnchoredPosition and not in each handler, because it is the step that writes the position. It works per axis: for the same example the result is (10, 30), so the good coordinate still takes effect. It also clears the velocity of the rejected axis. Without that, a NaN velocity would probably produce the same bad coordinate in the next LateUpdate. The side effect is that a bad wheel event also stops coasting on that axis, which I accept.

SetNormalizedPosition writes the local position itself, so it needs its own check. Take a view of 0..100 and content at -75..225, which hides 200 units. A value of infinity makes contentMin and delta minus infinity, which passes the 0.01 test and is added to the local position. A later call with 0.375 then starts from bounds that are not finite, so it cannot compute a usable shift. With the check on delta, the infinite value is ignored and 0.375 still gives a contentMin of -75. The Lua binding passes a script's vector directly to this setter, so a division by zero in a script is enough to cause this.

A NaN value is already harmless there, because the comparison with 0.01 is false for NaN. I treat infinity the same way instead of throwing, since the setter also serves as the scroll bars' listener and an exception would leave through the event. An ignored value leaves the axis velocity alone, which is what NaN does today.

The last place is the blend in LateUpdate. Lerp adds a share of the difference to the old velocity, so a NaN or infinite mVelocity never blends back to a usable number. With dt at 0.02 and a measured velocity of 300, a NaN velocity stays NaN today. I replace the bad component with the measured one first, which gives 300. A finite velocity of 100 still blends to 140.

Tests should pin down four things: a drag begun with a missing ray leaves dragging() false and the content in place, an infinite normalised position changes nothing and a following 0.5 works, a wheel delta with one NaN component moves only the other axis when both are enabled, and a NaN velocity is zero after a LateUpdate outside a drag. I also want ordinary drags checked for unchanged positions.

@@ -5,6 +5,8 @@
  * changed. Both paths rely on CalculateOffset, which tells how far the content must shift to cover
  * the view again. Change detection compares against a snapshot of position and bounds taken at the
  * end of the previous change.
+ * Input that yields no usable place, such as a pointer ray that misses the view's plane when a
+ * drag begins or a computed coordinate that is not finite, leaves the content where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -160,6 +162,14 @@
     RectTransform* c = mContent.Get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
+    // A coordinate that is NaN or infinite is dropped, and the other axis still moves. Once stored
+    // it would stay, because later moves start from the present position. The axis also loses its
+    // velocity, which may be the cause and would give the same result in the next frame.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(Get(position, axis))) continue;
+        SetAxis(position, axis, Get(cur, axis));
+        SetAxis(mVelocity, axis, 0);
+    }
     if (!mHorizontal) position.x = cur.x;
     if (!mVertical) position.y = cur.y;
     if (position != cur) c->SetAnchoredPosition(position);
@@ -175,9 +185,15 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !mContent) return;
     // Both cursor points are taken in the view's space, not the content's, because the content
     // moves under the pointer during the drag.
-    mPointerStartLocalCursor = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(),
-                                                             mPointerStartLocalCursor);
+    Vector2 start;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), start)) {
+        // There is no point to measure this drag from. Taking the view's origin instead would make
+        // the content jump as soon as the pointer meets the plane again. An earlier drag that got
+        // no OnEndDrag must not go on from its old start either.
+        mDragging = false;
+        return;
+    }
+    mPointerStartLocalCursor = start;
     mContentStartPosition = mContent->anchoredPosition();
     mDragging = true;
 }
@@ -278,6 +294,11 @@
         // velocity, and one of 0.1 s or more takes all of it. This must run before the snapshot
         // below replaces mPrevPosition.
         Vector2 newVelocity = (c->anchoredPosition() - mPrevPosition) / dt;
+        // A velocity set from outside may not be finite, and no blend would bring it back to a
+        // usable number, so the measured one takes its place.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!std::isfinite(Get(mVelocity, axis))) SetAxis(mVelocity, axis, Get(newVelocity, axis));
+        }
         mVelocity = Vector2::Lerp(mVelocity, newVelocity, std::min(1.0f, dt * 10));
     }
     Rect view = viewBounds(), content = contentBounds();
@@ -352,6 +373,9 @@
     float hidden = Get(content.size(), axis) - Get(view.size(), axis);
     float contentMin = Get(view.min(), axis) - value * hidden;
     float delta = contentMin - Get(content.min(), axis);
+    // An infinite value would pass the test below and put the content at infinity. No later value
+    // could bring it back, since the shift is measured from the present bounds.
+    if (!std::isfinite(delta)) return;
     // Ignoring tiny differences keeps rounding in a bar's value from nudging the content and
     // stopping its motion.
     if (std::fabs(delta) > 0.01f) {
